In the split engine, splitting by exact bytes and splitting with whole lines or characters each spell out the same sequence for a piece: begin it, copy it, finish it, show its status and react to a stop request. The two copies must stay identical, including the rule that a stop after the last piece still counts the source as complete. A fix made to only one of them would make the two kinds of split disagree. Please have that sequence written once for both. Pieces, status texts, progress, failures and stop behaviour must stay exactly as they are.

The loops in `splitBytes` and `splitWhole` differ in how they find the end of a piece, but not in what they do with it. Each calls `writer.begin`, then `copyPiece`, then `finishPiece`, sends the bracketed number with `statusText_` as status, and asks `ctx_.checkpoint()`. On a stop, each sets `result.complete = last` and returns. `copyPiece` covers only the middle of that sequence, so both callers have to supply the rest in the right order.

The delicate part is the stop. `result.complete` has to be true when the stop arrives after the last piece, because nothing of the source is left to write. It has to be false when the stop arrives earlier. A source is deleted only when every piece of it was committed, so this flag probably feeds that decision. Such a rule should not exist in two copies that agree only by care.

The simplest remedy is to let `copyPiece` own the whole life of a piece. It takes the piece number and the `SourceResult`, begins the piece, copies, finishes, announces it, sets `result.complete = toEnd` and returns `!ctx_.checkpoint()`. False then means that the source goes no further, whether because of a reported failure or a stop, and both callers already answer false with `return result`. The `toEnd` argument is exactly the `last` that each loop passes today, so no extra flag is needed.

The `showProgress` parameter can go as well. `splitBytes` passes `pieceLength > kProgressStep` with `pieceLength` as the length, and `splitWhole` passes `end - position > kProgressStep` with `end - position` as the length. Both are `length > kProgressStep`, so `copyPiece` can compute it from its own argument. It has to use `length` and not `left`, because `left` is `INT64_MAX` for the last piece and would turn the progress calls on for every last piece, however small.

I considered merging the two loops into one that takes a function giving the next end. They do not terminate alike, though: `splitBytes` counts up to `pieces`, and a piece there may be empty when the requested count exceeds the bytes, while `splitWhole` treats an end of 0 as having nothing more to cut. One loop would need special cases for that, so I share the handling of a piece and leave the search for its end where it is.

Take a byte split with `pieces` at 3 and `pieceLength` at 3 on a 10-byte file. If a stop is requested during piece 2, the present loop finishes it, sends a status starting with "[2] ", sets `complete` to false and returns. With the new code, `copyPiece` gets `toEnd` false, sends the same status, stores false and returns false, so the loop returns the same result. If the stop comes during piece 3, which takes the last 4 bytes, `complete` is true in both versions. Without a stop, `complete` becomes true slightly earlier, inside the last call, and the assignment after the loop sets it again. No further piece follows, so nothing can fail after that and leave the flag wrong.

In `splitWhole`, a stop after the last piece returns before the warning about fewer pieces than asked for. That still holds, because `copyPiece` returns false on any stop, even when it has just marked the source complete. Returning true there would let the loop break and the warning appear. `position` now advances only after a successful call, which makes no difference, since it is not read again once the function returns. The assignments of `complete` after the loops stay, because a source that yields no piece never reaches `copyPiece`.

Tests should stop a run at a middle piece and at the last piece, once with byte cuts and once with whole lines, and compare the statuses, the pieces written and whether the source is deleted when `deleteSource` is set. A by-count split of a file with fewer lines than pieces, stopped at its last piece, should pin down that the warning stays absent. The comment on `copyPiece` has to describe its wider job and what false means now. As `copyPiece` is a private member, no caller outside the class is affected.

@@ -98,10 +98,12 @@
   SourceResult splitBytes(const std::string& source, bool byCount);
   // ByCount and BySize with cuts that move to a line end or a character start.
   SourceResult splitWhole(const std::string& source, bool byCount);
-  // Copies the next `length` bytes of `reader` into the piece (all that is left when `toEnd`),
-  // moving the bar as it goes when `showProgress`. False after a failure, which is reported.
-  bool copyPiece(PieceWriter& writer, FileReader& reader, const std::string& source, int64_t length, bool toEnd,
-                 bool showProgress);
+  // Piece `number` from start to end: copies the next `length` bytes of `reader` into it (all that is
+  // left when `toEnd`), moving the bar as it goes when `length` is above kProgressStep, then finishes
+  // and announces it. False when the source goes no further: after a failure, which is reported, or
+  // at a stop, where result.complete tells whether this was the last piece.
+  bool copyPiece(PieceWriter& writer, int64_t number, FileReader& reader, const std::string& source,
+                 int64_t length, bool toEnd, SourceResult& result);
   // The reader of a source's lines: over the decoded text (kept in `text`) when the encoding is
   // detected, else over the file's bytes as they are. Null after a failure, which is reported.
   std::unique_ptr<LineReader> openLines(const std::string& source, std::string& text, TextEncoding& encoding);
@@ -317,23 +319,17 @@
   }
   PieceWriter writer = writerFor(source, TextEncoding::Detect);
   for (int64_t k = 1; k <= pieces; ++k) {
-    writer.begin(k);
-    const bool last = k == pieces;
     // The last piece takes everything up to the end of the file.
-    if (!copyPiece(writer, reader, source, pieceLength, last, pieceLength > kProgressStep)) return result;
-    if (!finishPiece(writer, result)) return result;
-    ctx_.status("[" + std::to_string(k) + "] " + statusText_);
-    if (ctx_.checkpoint()) {
-      result.complete = last;
-      return result;
-    }
+    if (!copyPiece(writer, k, reader, source, pieceLength, k == pieces, result)) return result;
   }
   result.complete = true;
   return result;
 }
 
-bool Splitter::copyPiece(PieceWriter& writer, FileReader& reader, const std::string& source, int64_t length,
-                         bool toEnd, bool showProgress) {
+bool Splitter::copyPiece(PieceWriter& writer, int64_t number, FileReader& reader, const std::string& source,
+                         int64_t length, bool toEnd, SourceResult& result) {
+  writer.begin(number);
+  const bool showProgress = length > kProgressStep;
   std::string error;
   int64_t left = toEnd ? INT64_MAX : length;
   while (left > 0) {
@@ -356,7 +352,11 @@
     failure(source, "文件在读取中变短了");
     return false;
   }
-  return true;
+  if (!finishPiece(writer, result)) return false;
+  ctx_.status("[" + std::to_string(number) + "] " + statusText_);
+  // A stop after the last piece leaves nothing of the source undone.
+  result.complete = toEnd;
+  return !ctx_.checkpoint();
 }
 
 Splitter::SourceResult Splitter::splitWhole(const std::string& source, bool byCount) {
@@ -388,16 +388,9 @@
       return result;
     }
     if (end == 0) break;
-    writer.begin(++number);
     const bool last = end >= size;
-    if (!copyPiece(writer, reader, source, end - position, last, end - position > kProgressStep)) return result;
-    if (!finishPiece(writer, result)) return result;
+    if (!copyPiece(writer, ++number, reader, source, end - position, last, result)) return result;
     position = end;
-    ctx_.status("[" + std::to_string(number) + "] " + statusText_);
-    if (ctx_.checkpoint()) {
-      result.complete = last;
-      return result;
-    }
     if (last) break;
   }
   if (byCount && number < count) ctx_.warning(source, fewerPiecesNote(number, count, options_.cut));
